A download fails for good as soon as its connection breaks, even when the server would answer properly a moment later. A dropped connection in the middle of the body is a passing fault, and giving up on it costs the caller the whole file. When the connection breaks during a transfer into a regular file positioned at its end, the download should be tried once more from the beginning. A successful second try must leave exactly one complete body, with nothing from the broken one. Both tries together must respect the total time limit. Other failures should still be reported without another try.

DownloadToFd calls curl_easy_perform once and returns true only if the code is CURLE_OK and the sink has not failed. Every other code ends the download, whatever its cause. A reset connection and a 404 are therefore treated alike, although the 404 is an answer from the server and the reset says nothing about whether the file can be had. The request is a plain fetch of one URL, so sending it a second time is harmless.

I first have to decide which results count as a broken connection. CURLE_PARTIAL_FILE means the body ended before its announced length, CURLE_GOT_NOTHING means the server closed without replying, and CURLE_SEND_ERROR and CURLE_RECV_ERROR cover failures on the socket. CURLE_HTTP2_STREAM is the equivalent for a single HTTP/2 stream. I leave out connection failures, timeouts, certificate errors and CURLE_HTTP_RETURNED_ERROR, which FAILONERROR produces. A server that is down or refuses the request is unlikely to change its mind at once, and a timeout has usually consumed the time that another attempt would need.

The body goes straight into the caller's descriptor, so repeating the transfer is not just a second call to curl_easy_perform. Take a body of 300000 bytes whose connection drops after 120000 bytes have been written to an empty file. Today curl returns CURLE_PARTIAL_FILE, the function returns false, and the file keeps those 120000 bytes. A naive second call would append the full body after them and report success on a corrupt file of 420000 bytes. With the new code the file is cut back to offset 0 and the second attempt writes 300000 bytes, so the function returns true and the file holds one body.

The sink's byte count has to go back as well, because it is what the body is measured against. Suppose maxBytes is 16 MiB and a 10 MiB body breaks after 8 MiB. If written stayed at 8 MiB, the second attempt would reach the limit after another 8 MiB and fail, although the body is well within bounds. RewindBody therefore truncates, seeks and sets written to 0 together. It does not clear failed, because a sink that has failed never gets a second attempt: a full disk or an oversized body is not a connection problem.

Cutting the file back is only safe when nothing but this download lies behind the starting position. The descriptor belongs to the caller, and it could be a pipe, or a file positioned before existing data. RestartOffset therefore records the position before the first attempt and accepts it only for a regular file whose position equals its size. In every other case it returns -1 and the first result stands, as it does today. If the file already holds 50 bytes and is positioned at 50, those 50 bytes survive, since truncation goes back to 50 and not to 0.

I considered resuming with a range request, which would save the bytes already received. It would need a validator such as an ETag to be sure the file had not changed between the two requests, and it would need handling for servers that ignore ranges and send the whole body again. For a transfer whose size is bounded anyway, starting over is much simpler and cannot join two different versions of a file. I also do not repeat more than once: one attempt covers the passing fault, while a server that keeps dropping connections is still reported soon.

Time needs care, because CURLOPT_TIMEOUT applies to each call of curl_easy_perform separately. With a total limit of 120 seconds and a break after 50 seconds, simply calling it again would allow 170 seconds in all. I measure the first attempt with steady_clock and give the second one the remainder, 70000 ms in this example, through CURLOPT_TIMEOUT_MS, which replaces the earlier value on the same handle. If nothing remains, the first result is returned. A limit of 0 means no limit to curl, so in that case I leave the timeout option alone instead of reading 0 as time already used up.

The easy handle keeps its options between calls, so the URL, headers, certificate checks, redirect rules and size limit apply to the second attempt without being set again. That is why a small function around curl_easy_perform is enough, and the setup in DownloadToFd does not have to move into a loop. Its final check on rc and sink.failed also keeps its meaning, because rc is now the result of the last attempt that ran.

Callers see the same signature and the same boolean. The center directory fetches its qendix.xml through this function and should simply see fewer false results. What can be noticed is that a server which drops the connection may receive a second request, and that a failed download may take longer than its first break, though still within the total limit. When the second attempt fails too, its partial body can remain in the file, so the content is still only meaningful when the result is true.

A test should use a server that cuts its first reply short and answers the second in full, then compare the file byte for byte with the expected body. Further cases worth pinning down are a server that always cuts the reply, which should see exactly two requests and give false, and a 404, which should see one. A file with some leading bytes should keep them across the second attempt, and a descriptor positioned before existing data should get no second attempt.

@@ -2,14 +2,17 @@
  * Downloads one URL into an open file descriptor with libcurl. DownloadToFd sets up an easy handle
  * and libcurl passes each body chunk to WriteBodyToFd, which writes it through the FdBodySink and
  * counts the bytes against the limit. InitCurl runs curl's global setup once before any handle is
- * made.
+ * made. PerformWithRestart runs the transfer, and runs it once more from the beginning when the
+ * connection broke on the way and the file can be put back to where the body began.
  */
 #include "net/http_download.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,49 @@
 void InitCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the transfer ended because the connection broke, which a second attempt may get past.
+// An answer of the server, a timeout or a refused certificate is not of this kind.
+bool ConnectionBroke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_GOT_NOTHING || rc == CURLE_SEND_ERROR ||
+         rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The offset at which the body will begin, or -1 when the body could not be taken back: `fd` is
+// no regular file, or is not at its end, so that cutting it would lose data of the caller.
+off_t RestartOffset(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  return at == st.st_size ? at : -1;
+}
+
+// Removes what a broken attempt wrote from `start` on and counts from zero again, so that the
+// next attempt has the whole size limit.
+bool RewindBody(FdBodySink* sink, off_t start) {
+  if (ftruncate(sink->fd, start) != 0) return false;
+  if (lseek(sink->fd, start, SEEK_SET) != start) return false;
+  sink->written = 0;
+  return true;
+}
+
+// Runs the transfer set up on `c`, and once more when the connection broke. The second attempt
+// gets only the time the first one left of `total_seconds` (0 is no limit, as for curl).
+CURLcode PerformWithRestart(CURL* c, FdBodySink* sink, long total_seconds) {
+  const off_t start = RestartOffset(sink->fd);
+  const auto began = std::chrono::steady_clock::now();
+  const CURLcode rc = curl_easy_perform(c);
+  if (!ConnectionBroke(rc) || sink->failed || start < 0) return rc;
+  if (total_seconds > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::chrono::milliseconds left = std::chrono::seconds(total_seconds) - spent;
+    if (left.count() <= 0) return rc;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  if (!RewindBody(sink, start)) return rc;
+  return curl_easy_perform(c);
 }
 
 }  // namespace
@@ -81,13 +127,14 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+  // curl applies this to each attempt; PerformWithRestart shortens it for the second one.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
   // Lets curl refuse a body whose announced size is over the limit; WriteBodyToFd enforces it on
   // the bytes actually received.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBodyToFd);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = PerformWithRestart(c, &sink, limits.totalTimeoutSeconds);
   return rc == CURLE_OK && !sink.failed;
 }
 
